The notifier tests say little about controls that change what they watch. There is no check that a control registered a second time keeps its folder and gets only the new kinds, that moving to another folder leaves the first behind, or that a control may unregister or move while it is being notified. File names and folder names are not tested as separate kinds either, and WatchedSince is not tested at all. Panes rely on these promises whenever the user navigates or refreshes. Please cover them, keep the existing checks, and leave the notifier itself alone.

The notifier's interface promises more than these tests hold it to. Registering again only changes the kinds, a control may call the notifier from KernelChangesNotified, and WatchedSince gives the steady-clock moment since which every change has been reported, or -1 when the folder is not watched. All of this matters when a pane changes what it watches, which happens on ordinary navigation.

The weakness shows most clearly where a watch ends. The end of emptyWatchFolderStopsUpdates waits until IsWatching is false and stops there. The checks after a deleted folder, and after an injected ENOSPC, also ask only IsWatching. If WatchedSince kept returning the old time for a dead watch, say 5000000000 instead of -1, those checks would still pass, and a caller comparing its listing time with that value would wrongly trust the listing.

I therefore add a WatchedSince check beside each of those existing IsWatching checks instead of building the same situations a second time. The folder is already gone, left or refused at that point, so one QCOMPARE with qint64(-1) pins down the second answer. The existing checks stay as they are.

The positive side needs a clock reading on the same scale. A small SteadyNow helper returns steady_clock nanoseconds, which is the unit the interface documents. A new test first expects -1 for a folder that no control has named, then reads the clock, arms the watch and expects the answer to lie between that reading and a later one. If the reading before is 1000 and the one after is 9000, then 4000 passes, while 0 and -1 both fail.

deadWatchIsArmedAgain deserves the same treatment, because a re-armed watch must not claim the age of the dead one. I take a clock reading while the folder is missing, after the notice that it went, and after re-arming I require WatchedSince to be no earlier than that. Since the folder does not exist at the time of the reading, a later watch cannot honestly claim an earlier start. I do not compare with the first watch's time, because the reading is the stricter bound.

Registering again gets its own test. The pane first watches with all kinds and then registers with vkneFileName only. Its folder must still be dir_->path(), and after an append to a.txt and the creation of marker it must hear marker but not a.txt. Registering once more with AllKernelNotifiers must make the next append to a.txt arrive. If the second registration were ignored, the first half would fail; if the kinds could only shrink, the second half would.

There is a trap in widening the kinds. IsWatching only says that the folder is watched, not that the kernel watch already covers a newly requested kind, so an append made right after widening might be missed while the watching thread catches up. I keep a second control with all kinds on the same folder for the whole test. The shared watch then covers everything throughout, and the test is about the filter per control and not about timing in the watcher.

File and folder names are separate kinds in the interface: vkneFileName is for files created, deleted or renamed, and vkneDirName is the same for folders. The existing filter test ends by checking that namesOnly does not hear a.txt, but it says nothing about folders. The new test is data driven over create, rename and delete. In the rename row the files control must get exactly a.txt and b.txt, and the folders control exactly sub and moved. A mapping that ignored whether an entry is a directory would give both controls all four names and fail.

In each row I change the file first and the folder second. Once the controls have heard the last folder name, the file change must have travelled too, so comparing the complete name lists at that point is meaningful. This uses a later change as a marker instead of a fixed sleep, which would be slow and still uncertain on a busy machine.

For moving between folders, a pane starts on the temporary folder and then names sub, while a probe stays on the first folder. A file left.txt goes into the first folder and entered.txt into sub. The pane must end up with entered.txt as its only name, and each of its batches must carry sub as rawFolder. The probe hearing left.txt proves that the change in the old folder was reported at all, so the pane's silence about it means something. Without the probe, silence could just mean that the watch had been dropped.

Calling back into the notifier is the riskiest promise, because the notifier is probably walking over its controls at that moment. FakePane already emits Notified from inside KernelChangesNotified, so a direct connection runs the call in exactly the right place, and the fake does not have to change. One row unregisters the pane there, the other moves it to sub. In both, the probe must still get first.txt, since one control's decision must not cost another its batch.

After that first batch the test writes second.txt. The probe must hear it and the pane must not, whichever row runs. In the moving row the pane must then hear third.txt from sub, which shows that the call took full effect and did more than silence the old folder. I considered destroying another control from the handler as well, but the interface does not spell that case out, so I leave it alone instead of inventing a promise.

controlsNotRegisteredGetNothing has a smaller gap. It unregisters the pane and checks that it is gone, but never checks that it was there before. An IsRegistered that always answered false would satisfy that part. Before the unregister call I now compare IsRegistered with registerFirst and WatchFolder with the folder or an empty value, so both rows state their starting point.

All waits use QTRY macros, with kArrival wherever a batch has to arrive, so a slow machine gets the same allowance as in the other tests. The new expectations come from the documented behaviour of the interface and need nothing from the notifier beyond that. What still has to be confirmed is a full run on a file system with inotify support. Should one of these checks fail there, I would treat it as a finding about the notifier and not as a reason to relax the test.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "platform/shell/watch/ChangeNotifier.h"
@@ -49,6 +50,12 @@
   void Notified();
 };
 
+// The present moment as WatchedSince tells it: steady clock, nanoseconds.
+qint64 SteadyNow() {
+  using namespace std::chrono;
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void WriteFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode) {
   QFile f(path);
   QVERIFY2(f.open(mode), qPrintable(f.errorString()));
@@ -71,12 +78,19 @@
   void accessTimeAloneDoesNotArrive_data();
   void accessTimeAloneDoesNotArrive();
   void kindsAreFilteredPerControl();
+  void filesAndFoldersAreSeparateKinds_data();
+  void filesAndFoldersAreSeparateKinds();
+  void registeringAgainChangesOnlyTheKinds();
   void rawNamesArriveUnchanged();
 
   void burstArrivesAsOneBatch();
   void continuousWritesStillArrive();
 
   void emptyWatchFolderStopsUpdates();
+  void watchedSinceTellsWhenArmed();
+  void movingToAnotherFolderLeavesTheFirst();
+  void controlMayCallWhileNotified_data();
+  void controlMayCallWhileNotified();
   void controlsNotRegisteredGetNothing_data();
   void controlsNotRegisteredGetNothing();
   void twoControlsShareOneFolder();
@@ -241,6 +255,74 @@
   QVERIFY(!namesOnly->Heard("a.txt"));
 }
 
+void TestNotifier::filesAndFoldersAreSeparateKinds_data() {
+  QTest::addColumn<Op>("op");
+  QTest::addColumn<QList<QByteArray>>("fileNames");
+  QTest::addColumn<QList<QByteArray>>("folderNames");
+  QTest::newRow("create") << Op::Create << QList<QByteArray>{"new.txt"}
+                          << QList<QByteArray>{"newsub"};
+  QTest::newRow("rename") << Op::Rename << QList<QByteArray>{"a.txt", "b.txt"}
+                          << QList<QByteArray>{"sub", "moved"};
+  QTest::newRow("delete") << Op::Delete << QList<QByteArray>{"a.txt"}
+                          << QList<QByteArray>{"sub"};
+}
+
+void TestNotifier::filesAndFoldersAreSeparateKinds() {
+  QFETCH(Op, op);
+  QFETCH(QList<QByteArray>, fileNames);
+  QFETCH(QList<QByteArray>, folderNames);
+  QDir dir(dir_->path());
+  QVERIFY(dir.mkdir("sub"));
+  // The wider control first: the shared watch is armed for all kinds at once.
+  const auto all = Watch(dir_->path());
+  const auto files = Watch(dir_->path(), {vkneFileName});
+  const auto folders = Watch(dir_->path(), {vkneDirName});
+  switch (op) {
+    case Op::Create:
+      WriteFile(Path("new.txt"), "", QIODevice::WriteOnly);
+      QVERIFY(dir.mkdir("newsub"));
+      break;
+    case Op::Rename:
+      QVERIFY(QFile::rename(Path("a.txt"), Path("b.txt")));
+      QVERIFY(dir.rename("sub", "moved"));
+      break;
+    case Op::Delete:
+      QVERIFY(QFile::remove(Path("a.txt")));
+      QVERIFY(dir.rmdir("sub"));
+      break;
+    default:
+      QFAIL("not a change of names");
+  }
+  // The folder changed last: once that is heard, the file's change was too.
+  QTRY_VERIFY_WITH_TIMEOUT(files->Heard(fileNames.last()) && folders->Heard(folderNames.last()) &&
+                               all->Heard(folderNames.last()),
+                           kArrival);
+  QCOMPARE(files->AllNames(), fileNames);
+  QCOMPARE(folders->AllNames(), folderNames);
+  for (const QByteArray& name : fileNames) QVERIFY(all->Heard(name));
+}
+
+void TestNotifier::registeringAgainChangesOnlyTheKinds() {
+  // Keeps the shared watch armed for all kinds, whatever the pane asks for.
+  const auto all = Watch(dir_->path());
+  const auto pane = Watch(dir_->path());
+  const auto notifier = ChangeNotifier();
+  notifier->RegisterKernelChangeNotify(pane.get(), {vkneFileName});
+  QVERIFY(notifier->IsRegistered(pane.get()));
+  QCOMPARE(notifier->WatchFolder(pane.get()), QFile::encodeName(dir_->path()));
+  WriteFile(Path("a.txt"), "more", QIODevice::Append);
+  WriteFile(Path("marker"), "", QIODevice::WriteOnly);
+  QTRY_VERIFY_WITH_TIMEOUT(pane->Heard("marker") && all->Heard("marker"), kArrival);
+  QVERIFY(all->Heard("a.txt"));
+  QVERIFY(!pane->Heard("a.txt"));
+
+  // And wider again.
+  notifier->RegisterKernelChangeNotify(pane.get(), AllKernelNotifiers);
+  QCOMPARE(notifier->WatchFolder(pane.get()), QFile::encodeName(dir_->path()));
+  WriteFile(Path("a.txt"), "still more", QIODevice::Append);
+  QTRY_VERIFY_WITH_TIMEOUT(pane->Heard("a.txt"), kArrival);
+}
+
 void TestNotifier::rawNamesArriveUnchanged() {
   const auto pane = Watch(dir_->path());
   const QByteArray name("caf\xe9-\xff.bin");  // not UTF-8
@@ -292,6 +374,76 @@
   // The last control leaving the folder drops the kernel's watch.
   QVERIFY(ChangeNotifier()->NotifyWatchFolder(probe.get(), ""));
   QTRY_VERIFY(!ChangeNotifier()->IsWatching(QFile::encodeName(dir_->path())));
+  QCOMPARE(ChangeNotifier()->WatchedSince(QFile::encodeName(dir_->path())), qint64(-1));
+}
+
+void TestNotifier::watchedSinceTellsWhenArmed() {
+  const QByteArray raw = QFile::encodeName(dir_->path());
+  QCOMPARE(ChangeNotifier()->WatchedSince(raw), qint64(-1));  // nobody named it yet
+  const qint64 before = SteadyNow();
+  const auto pane = Watch(dir_->path());
+  const qint64 since = ChangeNotifier()->WatchedSince(raw);
+  QVERIFY(since >= before);
+  QVERIFY(since <= SteadyNow());
+}
+
+void TestNotifier::movingToAnotherFolderLeavesTheFirst() {
+  QVERIFY(QDir(dir_->path()).mkdir("sub"));
+  const QByteArray rawSub = QFile::encodeName(Path("sub"));
+  const auto pane = Watch(dir_->path());
+  const auto probe = Watch(dir_->path());  // stays, so the first folder is still watched
+  const auto notifier = ChangeNotifier();
+  QVERIFY(notifier->NotifyWatchFolder(pane.get(), Path("sub")));
+  QCOMPARE(notifier->WatchFolder(pane.get()), rawSub);
+  QTRY_VERIFY(notifier->IsWatching(rawSub));
+  QVERIFY(notifier->IsWatching(QFile::encodeName(dir_->path())));
+
+  WriteFile(Path("left.txt"), "", QIODevice::WriteOnly);
+  WriteFile(Path("sub/entered.txt"), "", QIODevice::WriteOnly);
+  QTRY_VERIFY_WITH_TIMEOUT(probe->Heard("left.txt") && pane->Heard("entered.txt"), kArrival);
+  QVERIFY(!pane->Heard("left.txt"));
+  for (const TKernelChangeBatch& b : pane->batches) {
+    QCOMPARE(b.rawFolder, rawSub);
+    QCOMPARE(b.names, QList<QByteArray>{"entered.txt"});
+  }
+}
+
+void TestNotifier::controlMayCallWhileNotified_data() {
+  QTest::addColumn<bool>("moveOn");
+  QTest::newRow("unregisters itself") << false;
+  QTest::newRow("names another folder") << true;
+}
+
+// Notified is emitted from within KernelChangesNotified.
+void TestNotifier::controlMayCallWhileNotified() {
+  QFETCH(bool, moveOn);
+  QVERIFY(QDir(dir_->path()).mkdir("sub"));
+  const QString sub = Path("sub");
+  const QByteArray rawSub = QFile::encodeName(sub);
+  const auto notifier = ChangeNotifier();
+  const auto pane = Watch(dir_->path());
+  const auto probe = Watch(dir_->path());
+  connect(pane.get(), &FakePane::Notified, pane.get(), [&] {
+    if (moveOn) {
+      notifier->NotifyWatchFolder(pane.get(), sub);
+    } else {
+      notifier->UnRegisterKernelChangeNotify(pane.get());
+    }
+  });
+  WriteFile(Path("first.txt"), "", QIODevice::WriteOnly);
+  // The other control on the folder gets its batch all the same.
+  QTRY_VERIFY_WITH_TIMEOUT(pane->Heard("first.txt") && probe->Heard("first.txt"), kArrival);
+  QCOMPARE(notifier->IsRegistered(pane.get()), moveOn);
+  QCOMPARE(notifier->WatchFolder(pane.get()), moveOn ? rawSub : QByteArray());
+
+  WriteFile(Path("second.txt"), "", QIODevice::WriteOnly);
+  QTRY_VERIFY_WITH_TIMEOUT(probe->Heard("second.txt"), kArrival);
+  QVERIFY(!pane->Heard("second.txt"));
+  if (moveOn) {
+    QTRY_VERIFY(notifier->IsWatching(rawSub));
+    WriteFile(Path("sub/third.txt"), "", QIODevice::WriteOnly);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->Heard("third.txt"), kArrival);
+  }
 }
 
 void TestNotifier::controlsNotRegisteredGetNothing_data() {
@@ -309,6 +461,9 @@
     notifier->RegisterKernelChangeNotify(&pane, AllKernelNotifiers);
     QVERIFY(notifier->NotifyWatchFolder(&pane, dir_->path()));
   }
+  QCOMPARE(notifier->IsRegistered(&pane), registerFirst);
+  QCOMPARE(notifier->WatchFolder(&pane),
+           registerFirst ? QFile::encodeName(dir_->path()) : QByteArray());
   notifier->UnRegisterKernelChangeNotify(&pane);  // for one never registered: nothing happens
   QVERIFY(!notifier->IsRegistered(&pane));
   QVERIFY(!notifier->NotifyWatchFolder(&pane, dir_->path()));
@@ -357,6 +512,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!pane->batches.isEmpty() && pane->batches.last().folderGone, kArrival);
   QCOMPARE(pane->batches.last().folder, sub);
   QVERIFY(!ChangeNotifier()->IsWatching(QFile::encodeName(sub)));
+  QCOMPARE(ChangeNotifier()->WatchedSince(QFile::encodeName(sub)), qint64(-1));
 }
 
 void TestNotifier::watchErrorIsReported_data() {
@@ -387,6 +543,7 @@
     QVERIFY2(batch.error.contains(Path(name)), qPrintable(batch.error));
     QVERIFY(batch.names.isEmpty());
     QVERIFY(!notifier->IsWatching(QFile::encodeName(Path(name))));
+    QCOMPARE(notifier->WatchedSince(QFile::encodeName(Path(name))), qint64(-1));
   } else {
     // The folder appears and a refresh arms the watch: the first thing the
     // pane hears is the new file, so nothing was said about the failure.
@@ -419,6 +576,8 @@
   QVERIFY(QDir(dir_->path()).rmdir("sub"));
   QTRY_VERIFY_WITH_TIMEOUT(!pane->batches.isEmpty() && pane->batches.last().folderGone, kArrival);
   QVERIFY(!notifier->IsWatching(rawSub));
+  QCOMPARE(notifier->WatchedSince(rawSub), qint64(-1));
+  const qint64 whileMissing = SteadyNow();
   // Asked while it is missing: no watch, and no message (the listing says so).
   notifier->RearmWatch(pane.get());
   QVERIFY(QDir(dir_->path()).mkdir("sub"));
@@ -430,6 +589,8 @@
     notifier->RearmWatch(pane.get());
   }
   QTRY_VERIFY(notifier->IsWatching(rawSub));
+  // The new watch does not claim the time before the folder was made again.
+  QVERIFY(notifier->WatchedSince(rawSub) >= whileMissing);
   WriteFile(Path("sub/new.txt"), "", QIODevice::WriteOnly);
   QTRY_VERIFY_WITH_TIMEOUT(pane->Heard("new.txt"), kArrival);
   for (qsizetype i = before; i < pane->batches.size(); ++i) {
